The key and meter reader tests read each text from its first character to its last. Nothing in them shows what happens when the range covers only a part of a longer text. These readers take a range because meters and keys stand inside other text, and a reader that looks past the range or reports indexes relative to it would go unnoticed. Please cover partial ranges for the meter, key signature and combined readers, with readable and unreadable parts, and for the writer output that is read back. The existing checks should stay as they are.

The readers under test all take a text and a TQXRange and report an inclusive end position. The tests build that range with Whole, which returns R(0, int(s.size())). Both round trips pass Whole(text) directly, and the table loops probably do the same, since the meter loop expects its first token item at StartIndex 0. So the range argument is there, but it never says anything that the text does not already say.

That leaves two kinds of mistake uncaught. A reader could take its start from the range and then scan to the end of the string, ignoring Length. Or it could compute its end position relative to the range start instead of the text. With a start of 0 and a length equal to the text size, both mistakes give exactly the right answer.

This matters because reading a part is the normal situation for these functions. A meter list such as "1=C,2/4,3/4" holds several items, and a symbol in a voice token has neighbours. ABC_ParseBasicSymbolToken is documented to read the symbol that begins at the range start of a token, which only makes sense if the range can begin later than the text does.

I want cases where the characters just outside the range would change the result if they were read. A neutral neighbour such as a blank proves little, because a reader that runs on would stop there anyway. A digit after a meter, a "g" after a key letter, or more meters after a comma are the useful neighbours, since each of them is a valid continuation.

Take "13/48" as an example. With Whole, the range is R(0, 5), and by the rule of two integers from 0 to 99 around "/", the reading is 13/48 with end 4. With the range R(1, 3), the reading has to be 3/4 with end 3. A reader that ignored the range's length would give 3/48, and one that reported relative positions would give end 2, so a single case separates both mistakes.

Writing such ranges as numbers in a table would be hard to check by eye, because the reader of the test has to count characters twice. I prefer to mark the part inside the text, so that "1[3/4]8" stands for "13/48" with R(1, 3). Square brackets occur in none of the meter, key or brace forms used here, so they are free to serve as marks. A small function, Marked, removes them and returns the text with its range.

The alternative is to wrap every existing row in fixed neighbours and run each table twice. That would need no new rows, but one fixed prefix and suffix cannot suit every row, and the cases that cut a token in half would be lost. Separate tables keep the whole-text checks untouched and let every partial case state its own reason.

For meters the options group deserves attention, because it is optional and comes last. In "[3/4]{C:1.5}" the group lies wholly outside, so the meter must end at 2 with a coefficient of 0. In "[3/4{C:1.5]}" only the closing brace is outside. The header describes the group as running from "{C:" to "}", so it does not read there, and the result is again end 2 and coefficient 0. When the whole group is inside, as in "x[3/4{C:1.5}]x", the end is 10 and the coefficient 1.5.

"[3/10]0" is worth a row as well. The full text is "3/100", whose denominator is above the limit of 99, but the part is an ordinary 3/10 with end 3. On the failing side, "[3/]4" and "3[/4]" each have the missing digit right next to the range, so success there would mean that the reader borrowed it. Both meter readers go through the same rows, since ABC_SymbolMeter_ParseMeterText is declared to do the same job while keeping only the meter.

For keys, "[1=D]g" must give no octave shift and end at 2, because the "g" is outside. "1=[bE]" must read as a bare key, with bWithOneIs false and end 3, even though "1=" stands directly before it. "1=b[E]" must likewise lose its flat. "[1=]C" and "[#]F" must fail with end -1 and leave both the record and its KeySignature invalid.

The combined reader gets parts that would fail or read differently as whole texts. The header speaks of an optional key and a list of meters, so "x,[3/4]" must read a single meter with end 4. "[C]g,3/4" must read only the key C, and "[A]llegro" only the key A. The start of ABCTextRange also needs its own column here: for "x[{1=C,3/4}]x" the record should begin at 2, after the brace, although the range begins at 1.

The round trips offer the same situation without invented neighbours. ToABCText(true) is documented to put one blank on either side, so the padded text is " 6/8{C:3.000} ". Reading its inner 12 characters from index 1 must return an equal record, end at 12, and place the options at R(4, 9), where the unpadded text has them at R(3, 9). This also pins the padded form of the writer.

In the combined round trip, the writer's text is enclosed in braces. Reading all of it should end just before the closing brace, at text.size() - 2. Reading only the part between the braces should stop at the same index, with the same key and meters and with ABCTextRange equal to the range passed in. The round trip now checks neither its end position nor its range, so I include both.

None of this calls for a change outside the test. The expected values come from the declared range semantics, the header comments and the results already required for whole texts. The description at the top of the file should mention the partial tables, and its remark that the meter and combined tests finish with writer output stays true if the new tables come before those round trips.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for meters, key signatures and lists that combine them, such as "1=C,2/4,3/4".
  * Each table states whether a text reads, what value it gives and the inclusive index where
- * reading stops; a read can succeed and still leave text over. The meter and combined tests end by
- * feeding writer output back through the reader.
+ * reading stops; a read can succeed and still leave text over. A second table in each test reads
+ * only a part of a longer text. The meter and combined tests end by feeding writer output back
+ * through the reader.
  */
 #include "symbols/ZvkABCKeyAndMeters.h"
 
@@ -24,6 +25,21 @@
 R Whole(const QString& s)
 {
     return R(0, int(s.size()));
+}
+
+// A text and the part of it that a reader may look at.
+struct Excerpt { QString text; R range; };
+
+// Takes a text with the part to read in square brackets, which no readable form here uses:
+// "1[3/4]8" is the text "13/48" with the range R(1, 3). Indexes count without the brackets.
+Excerpt Marked(const QString& marked)
+{
+    const int first = int(marked.indexOf(QLatin1Char('[')));
+    const int last = int(marked.indexOf(QLatin1Char(']')));
+    QString text = marked;
+    text.remove(last, 1);
+    text.remove(first, 1);
+    return {text, R(first, last - first - 1)};
 }
 
 TEST(KeyMeterTokenTest, Meters)
@@ -68,6 +84,36 @@
         // Create2 takes the first and last index, unlike the constructor, which takes a length.
         EXPECT_EQ(m.Header.ABCTextRange, R::Create2(0, c.end));
         EXPECT_EQ(ABC_TokenItems_GetRange(m.Header.TokenItems, ttKeyAndMeters).StartIndex, 0);
+    }
+
+    // Only the marked part counts: a digit or option next to it must not change the value, and
+    // options whose "}" is outside do not read. The end is an index into the full text.
+    struct PartCase { QString marked; bool ok; int fenZi; int fenMu; int end; float aw; };
+    const PartCase parts[] = {
+        {"1[3/4]8", true, 3, 4, 3, 0},          {"[3/10]0", true, 3, 10, 3, 0},
+        {"12/8,[3/4],6/8", true, 3, 4, 7, 0},   {"x[3/4{C:1.5}]x", true, 3, 4, 10, 1.5f},
+        {"[3/4]{C:1.5}", true, 3, 4, 2, 0},     {"[3/4{C:1.5]}", true, 3, 4, 2, 0},
+        {"[3/]4", false, 0, 0, -1, 0},          {"3[/4]", false, 0, 0, -1, 0},
+    };
+    for (const PartCase& c : parts)
+    {
+        SCOPED_TRACE(c.marked.toStdString());
+        const Excerpt e = Marked(c.marked);
+        TrecZvk4ABCParseInfo_Meter m;
+        int end = 99;
+        ASSERT_EQ(ABC_SymbolMeter_ParseMeter(e.text, e.range, m, end), c.ok);
+        EXPECT_EQ(end, c.end);
+        TrecZvk4Meter only;
+        int end2 = 99;
+        EXPECT_EQ(ABC_SymbolMeter_ParseMeterText(e.text, e.range, only, end2), c.ok);
+        EXPECT_EQ(end2, c.end);
+        EXPECT_EQ(only, TrecZvk4Meter::Create(c.fenZi, c.fenMu));
+        EXPECT_EQ(m.IsValid(), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(m.Value.Meter, only);
+        EXPECT_FLOAT_EQ(m.Value.ControlOptions.AWCoef.AWCoef, c.aw);
+        EXPECT_EQ(m.Header.ABCTextRange, R::Create2(e.range.StartIndex, c.end));
     }
 
     TrecZvk4SymbolMeter rec;
@@ -82,6 +128,15 @@
     ASSERT_TRUE(ABC_SymbolMeter_ParseMeter(text, Whole(text), back, end));
     EXPECT_EQ(back.Value, rec);
     EXPECT_EQ(ABC_TokenItems_GetRange(back.Header.TokenItems, ttControlOptions), R(3, 9));
+
+    // Read from between the writer's blanks, the value is the same and the indexes move by one.
+    const QString padded = rec.ToABCText(true);
+    ASSERT_EQ(padded, QStringLiteral(" 6/8{C:3.000} "));
+    TrecZvk4ABCParseInfo_Meter inner;
+    ASSERT_TRUE(ABC_SymbolMeter_ParseMeter(padded, R(1, 12), inner, end));
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(inner.Value, rec);
+    EXPECT_EQ(ABC_TokenItems_GetRange(inner.Header.TokenItems, ttControlOptions), R(4, 9));
 }
 
 TEST(KeyMeterTokenTest, Keys)
@@ -120,6 +175,33 @@
         EXPECT_EQ(k.KeySignature.Accidental, c.acc);
         EXPECT_EQ(k.KeySignature.bWithOneIs, c.oneIs);
         EXPECT_EQ(k.KeySignature.DigitWithinOneIs, c.digit);
+        EXPECT_EQ(k.KeySignature.OctaveShift, c.shift);
+    }
+
+    // An octave mark, accidental or "1=" just outside the marked part does not belong to the key.
+    struct PartCase { QString marked; bool ok; int mainKey; int acc; bool oneIs; int shift; int end; };
+    const PartCase parts[] = {
+        {"[1=D]g", true, 1, 0, true, 0, 2},       {"1=C,[1=Ad]g", true, 5, 0, true, -1, 7},
+        {"x[1=bB],3/4", true, 6, -1, true, 0, 4}, {"1=[bE]", true, 2, -1, false, 0, 3},
+        {"1=b[E]", true, 2, 0, false, 0, 3},
+        {"[1=]C", false, 0, 0, false, 0, -1},     {"[#]F", false, 0, 0, false, 0, -1},
+    };
+    for (const PartCase& c : parts)
+    {
+        SCOPED_TRACE(c.marked.toStdString());
+        const Excerpt e = Marked(c.marked);
+        TrecZvk4ABCParseInfo_KeySignature k;
+        int end = 99;
+        ASSERT_EQ(ABC_ParseKeySignature(e.text, e.range, k, end), c.ok);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(k.IsValid(), c.ok);
+        EXPECT_EQ(k.KeySignature.IsValid(), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(k.Header.ABCTextRange, R::Create2(e.range.StartIndex, c.end));
+        EXPECT_EQ(k.KeySignature.MainKey, c.mainKey);
+        EXPECT_EQ(k.KeySignature.Accidental, c.acc);
+        EXPECT_EQ(k.KeySignature.bWithOneIs, c.oneIs);
         EXPECT_EQ(k.KeySignature.OctaveShift, c.shift);
     }
 }
@@ -165,6 +247,37 @@
         EXPECT_EQ(km.TokenItems.size(), (c.key ? 1 : 0) + c.meters.size());
     }
 
+    // Items outside the marked part are neither read nor able to spoil the read. mainKey is -1
+    // where no key is expected; start and end are the reported range in the full text.
+    struct PartCase { QString marked; bool ok; int mainKey; QList<TrecZvk4Meter> meters; int start; int end; };
+    const PartCase parts[] = {
+        {"1=C,[2/4,3/4]", true, -1, {TrecZvk4Meter::Create(2, 4), TrecZvk4Meter::Create(3, 4)}, 4, 10},
+        {"[1=C,2/4],3/4", true, 0, {TrecZvk4Meter::Create(2, 4)}, 0, 6},
+        {"x[{1=C,3/4}]x", true, 0, {TrecZvk4Meter::Create(3, 4)}, 2, 8},
+        {"x,[3/4]", true, -1, {TrecZvk4Meter::Create(3, 4)}, 2, 4},
+        {"[C]g,3/4", true, 0, {}, 0, 0},
+        {"[A]llegro", true, 5, {}, 0, 0},
+        {"1=C[{}]", false, -1, {}, 0, -1},
+    };
+    for (const PartCase& c : parts)
+    {
+        SCOPED_TRACE(c.marked.toStdString());
+        const Excerpt e = Marked(c.marked);
+        TrecZvk4ABCParseInfo_KeyAndMeters km;
+        int end = 99;
+        ASSERT_EQ(ABC_ParseKeyAndMeters(e.text, e.range, km, end), c.ok);
+        EXPECT_EQ(end, c.end);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(km.KeyAndMeters.Key.IsValid(), c.mainKey >= 0);
+        if (c.mainKey >= 0)
+        {
+            EXPECT_EQ(km.KeyAndMeters.Key.MainKey, c.mainKey);
+        }
+        EXPECT_EQ(km.KeyAndMeters.Meters, c.meters);
+        EXPECT_EQ(km.ABCTextRange, R::Create2(c.start, c.end));
+    }
+
     // What the key-and-meters writer produces reads back.
     TrecZvk4KeyAndMeters written;
     // Starting from the default, the key becomes D flat one octave lower, so the accidental and
@@ -180,6 +293,16 @@
     ASSERT_TRUE(ABC_ParseKeyAndMeters(text, Whole(text), km, end));
     EXPECT_TRUE(km.KeyAndMeters.Key.SameWith(written.Key));
     EXPECT_EQ(km.KeyAndMeters.Meters, written.Meters);
+    EXPECT_EQ(end, int(text.size()) - 2);
+
+    // The part between the writer's braces reads the same and stops at the same index.
+    const R between(1, int(text.size()) - 2);
+    TrecZvk4ABCParseInfo_KeyAndMeters inner;
+    ASSERT_TRUE(ABC_ParseKeyAndMeters(text, between, inner, end));
+    EXPECT_EQ(end, between.GetEndIndex());
+    EXPECT_EQ(inner.ABCTextRange, between);
+    EXPECT_TRUE(inner.KeyAndMeters.Key.SameWith(written.Key));
+    EXPECT_EQ(inner.KeyAndMeters.Meters, written.Meters);
 }
 
 } // namespace
